Some window tests can fail because of the moment they run in, although the program is right. The test for a new entry's date reads the UTC day afresh at each check, so a run that crosses midnight compares the entry with the wrong day. It also expects the date picker to be visible the instant its row exists. The test that ends by deleting a component checks that no file is selected without waiting for it. These results should not depend on timing. The date must still be a plain day, and the picker must show the day that the file holds.

The date test asks the clock twice, and both times after the entry has been written. The string `today` is computed once the wait for `selectedEntry()` and the draft is over, and the picker is later compared with a fresh `QDateTime::currentDateTimeUtc().date()`. Neither value is the day on which the entry was created. They match it only as long as UTC midnight does not fall somewhere in between.

Suppose the entry is created at 23:59:59 UTC on 2026-03-04 and the wait ends two seconds later. The file holds `date: 2026-03-04`, but `today` is `2026-03-05`, so the regular expression finds nothing and the check fails. If midnight falls between the two checks instead, the file check passes and the picker, which correctly shows 2026-03-04, is compared with 2026-03-05. In both cases the program has done the right thing.

I want to bracket the creation. The UTC day is noted before the new-entry sheet is opened and again once the entry is selected and its draft is filled. The day in the file must lie between the two, both ends included. In the first example `before` is 2026-03-04 and `after` is 2026-03-05, so the written 2026-03-04 is accepted. On a run that does not cross midnight the two days are equal, and the range accepts exactly one day, which is as strict as the present check. The first reading has to come before the sheet exists, because the sheet may already work with the current day while it is being filled in.

Comparing days as a range needs a `QDate` and not a pattern built around one fixed string. I therefore read the day out of the entry's text with a small helper in the fixture. Its pattern keeps the present rules: the key stands at the start of a line, the quotes are optional, and the line ends right after the day. A value such as `2026-03-04T00:00:00Z` still does not match. It yields an invalid `QDate`, and the validity check fails with the file's text in the message. That matters because the purpose of this test is that the entry gets a day and not a time of day.

For the picker I prefer the file's day as the expected value over another look at the clock. The picker is supposed to show what the entry holds, so this states the requirement more directly. It also catches a case that a range would miss: on a run across midnight, a picker showing 2026-03-05 for a file that says 2026-03-04 would lie inside the range and still be wrong. With the comparison against the written date, that fails.

A simpler alternative would be to compute the day once, before the click, and use it for both checks. That removes the second reading but not the problem, because midnight can still fall between that reading and the creation. Replacing the clock would be more exact, but it would need support from the program itself, which is too much for a weakness that lies in the test. Repeating the test when the day has changed would work too, but it costs a second pass through the window for no gain.

The same test has a second timing assumption. It waits until `form->row("date")` gives a row, then looks for the `QDateEdit` once and asserts that it is visible at that moment. `FieldRow` declares separate steps for building a date's text, button and picker, so the picker probably depends on the value the row has read. The existence of the row is then not quite the condition the test means. I put the row, the picker and its visibility into one wait with the same limit of 5000 milliseconds. The row is looked up again on each pass, so a row that the form has replaced in the meantime is not kept.

The last line of the deletion test has the same flaw. It waits for an alert that names `src/layouts/Layout.astro` and then expects at once that `model.selectedFile()` is empty. Nothing in that wait says that the selection has already been cleared. Whether the model clears it before or after that alert still has to be checked, but the test should not rely on the order. Waiting up to 10000 milliseconds for the empty selection asks for the same result, and the failure message then names the file that is still selected.

None of this makes a wrong program pass. A wrong day, a time behind the date, a picker that never appears and a selection that stays all still fail, the last two once their limit is over. A correct run loses practically no time, since `QTest::qWaitFor` returns as soon as its condition holds.

What the tests should pin down is therefore the relation between values and not the moment of looking: the written day lies within the span of the creation, the picker equals the written day, and the deleted file ends up unselected. The loop over the line edits beside the picker can stay as it is, because it works on the `row` that the combined wait leaves behind.

@@ -83,6 +83,18 @@
         return row && !row->isHidden() ? row->findChild<QLabel *>("text")->text() : QString();
     }
 
+    // New entries are dated by the day in UTC, so the checks count in the same days.
+    static QDate todayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+    // The day behind the key "date" in an entry's text. Quotes are optional, but the line must end
+    // right after the day: a value with a time after the date gives an invalid QDate, and so does
+    // a text without the key.
+    static QDate writtenDate(const QString &text)
+    {
+        static const QRegularExpression line("\ndate: \"?(\\d{4}-\\d{2}-\\d{2})\"?\n");
+        return QDate::fromString(line.match(text).captured(1), Qt::ISODate);
+    }
+
     QString m_site;
     std::shared_ptr<SiteModel> m_model;
 };
@@ -348,6 +360,9 @@
     view.resize(1100, 720);
     view.show();
     m_model->setSidebarSelection(SidebarItem::collection("blog"));
+    // Midnight may pass while the entry is made. The day is therefore noted before the sheet
+    // exists and again when the entry is there, and the entry's date has to lie between the two.
+    const QDate before = todayUtc();
     view.viewState()->setShowNewEntry(true);
     NewEntrySheet *sheet = view.newEntrySheet();
     ASSERT_NE(sheet, nullptr);
@@ -358,20 +373,28 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_model->selectedEntry() == "src/content/blog/neuer-beitrag.md" && !m_model->draft().empty(); },
         10000));
-    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    const QDate after = todayUtc();
     const QString written = readText(m_site + "/src/content/blog/neuer-beitrag.md");
-    // Quotes are optional, but the line must end right after the day. A value with a time after
-    // the date would not match.
-    EXPECT_TRUE(QRegularExpression("\ndate: \"?" + today + "\"?\n").match(written).hasMatch()) << written.toStdString();
+    const QDate date = writtenDate(written);
+    EXPECT_TRUE(date.isValid()) << written.toStdString();
+    // On all but a run across midnight both bounds are the same day.
+    EXPECT_GE(date, before) << written.toStdString();
+    EXPECT_LE(date, after) << written.toStdString();
     auto *form = view.inspectorColumn()->findChild<FieldForm *>();
     ASSERT_NE(form, nullptr);
     FieldRow *row = nullptr;
-    // The assignment is itself the condition: row receives the pointer as soon as the form has
-    // built that field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = form->row("date")); }, 5000));
-    auto *picker = row->findChild<QDateEdit *>();
-    ASSERT_TRUE(picker && picker->isVisible());
-    EXPECT_EQ(picker->date(), QDateTime::currentDateTimeUtc().date());
+    QDateEdit *picker = nullptr;
+    // The row may be there before its picker is shown, so both are awaited together. The row is
+    // looked up anew each time, in case the form has replaced it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            row = form->row("date");
+            picker = row ? row->findChild<QDateEdit *>() : nullptr;
+            return picker && picker->isVisible();
+        },
+        5000));
+    // Compared with the file and not with the clock: the picker shows what the entry holds.
+    EXPECT_EQ(picker->date(), date);
     // No text field of its own beside the picker's.
     for (QLineEdit *text : row->findChildren<QLineEdit *>())
         EXPECT_TRUE(text->parentWidget() == picker || !text->isVisibleTo(row)) << text->text().toStdString();
@@ -525,7 +548,10 @@
                                [](const AlertRequest &r) { return r.message.contains("src/layouts/Layout.astro"); });
         },
         10000));
-    EXPECT_FALSE(model.selectedFile());
+    // The alert does not tell whether the model has let go of the file yet, so that is awaited on
+    // its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.selectedFile(); }, 10000))
+        << model.selectedFile().value_or("-").toStdString();
 }
 
 } // namespace
